The current tax year tests look at saving and loading separately. One test writes LastYOA by hand and loads it, and another sets a year and reads LastYOA straight from the profile. No test follows a year that was set into the next process, which is what RememberYOA is for. Please cover that round trip, including a year set before any is asked for, and the cases where RememberYOA was never on or has been switched off again. The "it is read once" check should also show that the later LastYOA is picked up after a restart.

The user-facing promise behind RememberYOA is that a year chosen in one run is there in the next. The present checks stop short of that. The loop over the rows writes LastYOA itself before it destroys the singleton and asks for the year, so it proves loading only. The check that expects -1 in LastYOA after 1990 is set reads the profile directly, so it proves saving only. If the setter and the loader came to disagree, for instance about whether LastYOA holds a relative or a real year, the failure would show up only as a wrong number in one half, and no test would state the behaviour the user depends on.

The "it is read once" check has a similar gap. LastYOA becomes 30, GetCurrentTaxYear still gives 20, and the comment says that this lasts until the singleton is made again. The second half of that sentence is not tested. A profile write that was silently lost would also leave the answer at 20, so the check would pass for the wrong reason. Destroying the singleton once more and expecting 30 closes this: 20 before the restart, 30 after it, with the same profile.

All of this needs a way to say "the next process starts here" in the middle of a test. The fixture already does so at its two ends by calling CCurrentTaxYearSingleton::Destroy, and the loop calls it directly. I give the fixture a small static member, Restart, that makes the same call, and use it in the loop as well. Repeating the raw Destroy call in each new case would work equally well, but the reader would have to work out each time that it stands for a restart and that the profile survives it. The constructor and destructor keep their direct calls, because the comment there explains a different purpose, namely independence from test order.

For the round trip I switch RememberYOA on, set relative year 20, restart and expect 20, which is 2011 as a real year. The value must differ from the default: relative years count from 1991 and the default is 2024, which is 33, so a load that did not happen gives 33 and fails. I do not use the -1 that the 1990 case leaves in the profile. The setter does not check the range, but whether loading accepts a year before the first supported one still has to be checked, and the round trip should not depend on it.

There is one ordering case to pin down as well. After a restart, a caller may set a year before anyone has asked for one. The remembered 20 must not come back over the new choice, so I set 29 at once, expect 29, then restart again and expect 2020. That shows both that the new year wins in its own process and that it replaces the old one in the profile.

The opposite behaviour deserves its own test, since a year that returns uninvited is as wrong as one that is lost. With RememberYOA never written, setting 20 and restarting must give 2024. The second half switches the preference on, sets 20, switches it off and sets 29. The year in memory is then 29, LastYOA still holds 20, and after a restart the year is 2024. This tells apart two mistakes: a setter that goes on saving would leave 29 in LastYOA, and a loader that ignores the preference would give 2011.

These expectations agree with what the functions promise: the year comes from LastYOA when the user asked for that and is 2024 otherwise, and the setter saves while RememberYOA is on. The tests therefore describe behaviour that already holds, and the program itself does not have to change.

The comment at the top says that the profile test destroys the singleton again for each row. Once other tests do the same through Restart, that sentence is incomplete, so I extend it to name the helper and its two uses. The existing checks all stay, with their values and messages.

@@ -2,8 +2,9 @@
  * Tests the process-wide current tax year held by CCurrentTaxYearSingleton. It covers the default,
  * setting the year, loading it from the application profile when RememberYOA is set, writing it
  * back there, and the per-thread offset of CPFileYearOffsetter. The fixture destroys the singleton
- * before and after each test, so each test starts as a fresh process would. The profile test
- * destroys it again for each row to force a new read.
+ * before and after each test, so each test starts as a fresh process would. Its Restart destroys
+ * it in the middle of a test, to show what the next process finds: the profile test calls it for
+ * each row to force a new read, other tests to see whether a year that was set comes back.
  */
 #include "MorvUt/taxyear/CurrentTaxYear.h"
 
@@ -26,6 +27,9 @@
     // defaults below would depend on test order.
     CurrentTaxYear() { CCurrentTaxYearSingleton::Destroy(); }
     ~CurrentTaxYear() override { CCurrentTaxYearSingleton::Destroy(); }
+
+    /// From here on the test is in the next process: the year in memory is gone, the profile stays.
+    static void Restart() { CCurrentTaxYearSingleton::Destroy(); }
 };
 
 } // namespace
@@ -53,13 +57,15 @@
         app.WriteProfileString("Preferences", "LastYOA", last ? std::to_string(*last).c_str() : "");
         // The profile is read only when the singleton is created, so the singleton is dropped
         // after each row's profile is written.
-        CCurrentTaxYearSingleton::Destroy();
+        Restart();
         EXPECT_EQ(GetCurrentRealTaxYear(), real) << why;
     }
     // The year already loaded is kept, so this later profile write has no effect until the
     // singleton is made again.
     app.WriteProfileInt("Preferences", "LastYOA", 30);
     EXPECT_EQ(GetCurrentTaxYear(), 20) << "it is read once";
+    Restart();
+    EXPECT_EQ(GetCurrentTaxYear(), 30) << "and anew by the next process";
 }
 
 TEST_F(CurrentTaxYear, IsRememberedWhenTheUserWantsThat)
@@ -78,6 +84,42 @@
     TaxYearHelpers::SetCurrentTaxYear(TaxYear(1990));
     EXPECT_EQ(GetCurrentRealTaxYear(), 1990) << "no check of the range";
     EXPECT_EQ(app.GetProfileInt("Preferences", "LastYOA", -7), -1);
+}
+
+TEST_F(CurrentTaxYear, ComesBackInTheNextProcessWhenRemembered)
+{
+    CWinApp app;
+    app.WriteProfileInt("Preferences", "RememberYOA", 1);
+    SetCurrentTaxYear(20);
+    Restart();
+    // The default is 33, so 20 can only have come from the profile.
+    EXPECT_EQ(GetCurrentTaxYear(), 20);
+    EXPECT_EQ(GetCurrentRealTaxYear(), 2011);
+
+    // A year set before any is asked for wins over the remembered one and replaces it.
+    Restart();
+    SetCurrentTaxYear(29);
+    EXPECT_EQ(GetCurrentTaxYear(), 29);
+    Restart();
+    EXPECT_EQ(GetCurrentRealTaxYear(), 2020);
+}
+
+TEST_F(CurrentTaxYear, IsForgottenByTheNextProcessWhenNotRemembered)
+{
+    CWinApp app;
+    SetCurrentTaxYear(20);
+    Restart();
+    EXPECT_EQ(GetCurrentRealTaxYear(), 2024) << "never asked for";
+
+    app.WriteProfileInt("Preferences", "RememberYOA", 1);
+    SetCurrentTaxYear(20);
+    app.WriteProfileInt("Preferences", "RememberYOA", 0);
+    SetCurrentTaxYear(29);
+    EXPECT_EQ(GetCurrentTaxYear(), 29);
+    // LastYOA keeps the year from before RememberYOA was switched off, but it is not loaded.
+    EXPECT_EQ(app.GetProfileInt("Preferences", "LastYOA", -7), 20);
+    Restart();
+    EXPECT_EQ(GetCurrentRealTaxYear(), 2024) << "no longer asked for";
 }
 
 TEST_F(CurrentTaxYear, IsOffsetOnOneThreadUntilTheInnerGuardEnds)
